Functions defined through def_function promise the interpreter's own TypeErrors for bad calls, but surplus positional arguments break that promise in two ways. When some parameters have defaults, the message still gives one fixed count, where Python says "takes from 1 to 2 positional arguments". When the call also carries a keyword, the surplus is reported, although Python reports the unexpected or repeated keyword first. Both cases should read as they do for a Python function with the same signature, so that callers are told what is really wrong. Valid calls and the wording of the other errors must stay as they are.

The header of this module promises that bad calls get the interpreter's own TypeError texts for missing, surplus, unknown or repeated arguments. I compare bind_arguments with what CPython does for a function written in Python. Surplus positionals are where the two differ, once in the wording and once in the order of the checks.

The wording problem comes from the count in the message. bind_arguments compares nargs with record.parameters.size() and prints that size as the number of positionals the function takes. It does not look at default_value at that point, so a parameter that may be left out counts the same as a required one. CPython distinguishes the two and prints a range as soon as at least one parameter has a default.

Take a function f with the signature f(a, b=None), called as f(1, 2, 3). The present lines give "f() takes 2 positional arguments but 3 were given". A Python function with that signature gives "f() takes from 1 to 2 positional arguments but 3 were given". The present text is misleading, because it suggests that exactly two arguments are needed when one is enough.

The order problem comes from where the check stands. The surplus test runs before any keyword is read, so it hides whatever is wrong with the keywords. CPython first places the positionals that fit, then goes through the keywords, and only afterwards complains about a surplus. For a one-parameter f(a) called as f(1, 2, b=3), the present lines say "f() takes 1 positional argument but 2 were given". With the new order the result is "f() got an unexpected keyword argument 'b'".

The same holds for a repeated argument. With the same f(a), the call f(1, 2, a=3) reports the surplus today and will report "f() got multiple values for argument 'a'". In fact, whenever there are more positionals than parameters, every slot is already filled, so any keyword in that call is either unknown or a repeat. A surplus is therefore reported only for calls without keywords, which follows directly from the order and needs no special case.

Moving the check has one consequence that I must handle. The present copy loop runs over all nargs positionals, and the early check is what keeps it inside the array of kMaxParameters handles. If the check runs later, the loop has to stop at the smaller of the given number and count. The surplus values are simply not stored, since all the message needs is how many there were.

The keyword values need care as well. They follow all the positionals in args, including the surplus ones, so the offset must remain nargs and must not become the shortened number. The expression args[nargs + k] already does that and stays as it is. In a surplus call it is not reached anyway, because the first keyword raises before its value is stored.

For the range I need the number of parameters without a default. That number is a fixed property of the signature, so I count it once in def_function and keep it in FunctionRecord as required, next to parameters. Counting it while the message is built would also work, but the lower bound of the signature belongs with the parameter list. A successful call does not read the field.

The plural has its own small rule. Without defaults, the noun is singular only when the function takes exactly one positional. With a range, CPython always writes "arguments", even for "from 0 to 1". I therefore make the plural depend on the range as well as on count. The choice between "was" and "were" still depends on the number given, and "was" can only occur for a function without parameters that receives one positional.

With the checks in this order, bind_arguments becomes a sequence of stages: positionals, keywords, surplus, defaults, missing. The present function mixes these stages with the assembly of four messages, which makes the order hard to read. I move each message into its own noreturn function and the name search into find_parameter, so that the order of the raise calls is the order of the rules. The alternative is to paste the surplus check below the keyword loop and leave the rest, but then the one thing that matters here stays buried between string concatenations.

The missing arguments follow the same pattern. The loop puts each default into its empty slot, and a slot that is still null afterwards marks the call as incomplete. raise_missing_arguments then collects the names from those null slots, in parameter order. The text and the order of names do not change, and a default is still bound only after all keywords, so an explicit value wins over it. The unexpected keyword is still formatted by PyErr_Format with the key object, so a name with a lone surrogate keeps giving a TypeError.

Existing callers see little of this. Many of them define functions with an empty parameter list, where required and count are both zero, so a single stray positional still gives "takes 0 positional arguments but 1 was given". The hwinquire functions have two required parameters and keep the fixed count too. What changes for such functions is a call that has both a surplus and a keyword. The exception type is TypeError in every case, before and after.

One odd case is a parameter list in which a required parameter follows one with a default. Python itself refuses such a signature, while def_function accepts it. I do not add a check for that, because it could reject a definition that loads today. For such a list, required is still the number of parameters without a default, so the range in the message remains sensible.

A test should define functions with no default, with one trailing default and with defaults only, and compare the surplus message with that of a Python function of the same name and signature. It should also pin f(1, 2, b=3) and f(1, 2, a=3) on a one-parameter function, since those two calls fix the order. Newer interpreters may append a suggestion to the unexpected keyword text, so that assertion should match only the start of the message. Finally, it should repeat a missing-argument call and a call that relies on a default, because both pass through the rewritten loop.

@@ -6,10 +6,13 @@
  * collected. Each call enters trampoline, which recovers the record from the capsule and binds
  * positional and keyword arguments with bind_arguments into a fixed array of kMaxParameters
  * handles. It then passes that array to the body and turns any C++ or Python error back into a
- * pending Python error.
+ * pending Python error. A call that breaks several rules at once gets the error that the
+ * interpreter raises first for a Python function: a bad keyword comes before surplus positionals,
+ * and those come before missing arguments.
  */
 #include "common/fast_function.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
     std::string name;
     std::string doc;
     std::vector<Parameter> parameters;
+    // How many parameters have no default: the lower bound that the surplus message names when
+    // some arguments may be left out.
+    std::size_t required = 0;
     FunctionBody body;
     // ml_name and ml_doc point into name and doc, so the record must stay at one heap address for
     // as long as the function lives.
@@ -36,6 +42,33 @@
 [[noreturn]] void raise_type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw py::error_already_set();
+}
+
+[[noreturn]] void raise_unexpected_keyword(const FunctionRecord& record, PyObject* key) {
+    // Formatted by Python itself: a name with a lone surrogate has no UTF-8 form, and must still
+    // give the TypeError of a bad call.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", record.name.c_str(), key);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raise_repeated_argument(const FunctionRecord& record, std::size_t slot) {
+    raise_type_error(record.name + "() got multiple values for argument '" + record.parameters[slot].name + "'");
+}
+
+// Example: a two-parameter function f called with three positionals raises "f() takes 2 positional
+// arguments but 3 were given", or "f() takes from 1 to 2 positional arguments but 3 were given" if
+// one of its parameters has a default.
+[[noreturn]] void raise_surplus_positionals(const FunctionRecord& record, std::size_t given) {
+    const std::size_t count = record.parameters.size();
+    const bool is_range = record.required < count;
+    std::string accepted = std::to_string(count);
+    if (is_range) {
+        accepted = "from " + std::to_string(record.required) + " to " + accepted;
+    }
+    // The interpreter keeps the plural after a range, even for "from 0 to 1".
+    const bool plural = is_range || count != 1;
+    raise_type_error(record.name + "() takes " + accepted + " positional argument" + (plural ? "s" : "") + " but " +
+                     std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -53,66 +86,79 @@
 
 using BoundArguments = std::array<py::handle, kMaxParameters>;
 
+// Expects the defaults to be in place already, so that a parameter whose slot is still null is a
+// missing argument.
+[[noreturn]] void raise_missing_arguments(const FunctionRecord& record, const BoundArguments& bound) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < record.parameters.size(); ++i) {
+        if (!bound[i]) {
+            missing.emplace_back(record.parameters[i].name);
+        }
+    }
+    raise_type_error(record.name + "() missing " + std::to_string(missing.size()) + " required positional argument" +
+                     (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+}
+
+// Returns the position of the parameter called key, or the parameter count if there is none. A
+// linear search suffices because there are at most kMaxParameters names.
+std::size_t find_parameter(const FunctionRecord& record, PyObject* key) {
+    const std::size_t count = record.parameters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, record.parameters[i].name) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // Returns handles borrowed from args or from the parameters' defaults; slots past the parameter
-// count stay null.
+// count stay null. The checks run in the interpreter's order: keywords one by one, then surplus
+// positionals, then missing arguments.
 BoundArguments bind_arguments(const FunctionRecord& record, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     const std::size_t count = record.parameters.size();
     BoundArguments bound{};
-    // Example: a two-parameter function f called with three positionals raises "f() takes 2
-    // positional arguments but 3 were given".
-    if (static_cast<std::size_t>(nargs) > count) {
-        raise_type_error(record.name + "() takes " + std::to_string(count) + " positional argument" +
-                         (count == 1 ? "" : "s") + " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") +
-                         " given");
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        bound[static_cast<std::size_t>(i)] = args[i];
+    // Surplus positionals have no slot, so at most count of them are bound here; the surplus is
+    // reported once the keywords have been checked.
+    const auto given = static_cast<std::size_t>(nargs);
+    const std::size_t fitting = std::min(given, count);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        bound[i] = args[i];
     }
     // In vectorcall the keyword values follow the positionals in args, one per name in kwnames,
     // hence args[nargs + k] below.
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // count stands for no match; a linear search suffices because there are at most
-        // kMaxParameters names.
-        std::size_t slot = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, record.parameters[i].name) == 0) {
-                slot = i;
-                break;
-            }
-        }
+        const std::size_t slot = find_parameter(record, key);
         if (slot == count) {
-            // Formatted by Python itself: a name with a lone surrogate has no
-            // UTF-8 form, and must still give the TypeError of a bad call.
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", record.name.c_str(), key);
-            throw py::error_already_set();
+            raise_unexpected_keyword(record, key);
         }
         // A slot that is already filled, by a positional or by an earlier keyword, means the
         // argument was given twice.
         if (bound[slot]) {
-            raise_type_error(record.name + "() got multiple values for argument '" + record.parameters[slot].name +
-                             "'");
+            raise_repeated_argument(record, slot);
         }
         bound[slot] = args[nargs + k];
     }
-    std::vector<std::string> missing;
+    // Example: f(1, 2, b=3) on a one-parameter f(a) has already raised for the unexpected keyword
+    // 'b' above, as it does in Python, and does not get here.
+    if (given > count) {
+        raise_surplus_positionals(record, given);
+    }
+    bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
         if (!bound[i]) {
             // Defaults are bound only after all keywords, so an explicitly passed value always
-            // wins over the default.
-            if (record.parameters[i].default_value) {
-                bound[i] = record.parameters[i].default_value;
-            } else {
-                missing.emplace_back(record.parameters[i].name);
+            // wins over the default. A required parameter has a null default and stays null.
+            bound[i] = record.parameters[i].default_value;
+            if (!bound[i]) {
+                complete = false;
             }
         }
     }
-    if (!missing.empty()) {
-        raise_type_error(record.name + "() missing " + std::to_string(missing.size()) +
-                         " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                         quoted_list(missing));
+    if (!complete) {
+        raise_missing_arguments(record, bound);
     }
     return bound;
 }
@@ -167,6 +213,9 @@
     // The signature header must lead the docstring for inspect.signature() to read it.
     record->doc = text_signature(name, parameters) + doc;
     record->parameters = std::move(parameters);
+    record->required = static_cast<std::size_t>(
+        std::count_if(record->parameters.begin(), record->parameters.end(),
+                      [](const Parameter& parameter) { return !parameter.default_value; }));
     record->body = std::move(body);
     record->method.ml_name = record->name.c_str();
     // The cast passes through a plain function pointer type; the flags below tell Python the
